The rules shared by the item lists are written out more than once in the item-queuing code. The cursor rules of LorxGetItem and the search by ordinal exist once for the kinds kept in watch order and again for the others. Countdown and interval timers repeat the same add, and notes and occasions repeat how a passed limit reaches the last result. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, item order, cursor behaviour and limits exactly as they are today.

`ListOps` is meant to hold what the lists share, but two of its functions are really two functions each. Both `remove` and `get` open with `if constexpr (WatchOrder<Node>::kKeyed)` and then spell out the whole operation for each side. In `get`, each side has its own switch over `LORX_CURSOR_NEXT`, `LORX_CURSOR_FIRST_MODIFIED` and `LORX_CURSOR_NEXT_MODIFIED`, its own end test, its own cursor reset and its own call of `fill`.

The cause is that the two sides hold their items and their cursor differently. For a keyed kind, the items come from `list.items.settled()` and `list.cursor` is a position, so that side is written with indexes and a small `firstFrom` loop. For the other kinds, `list.items` is a plain `std::list` and `list.cursor` is an iterator, so that side is written with `std::next` and `std::find_if`. The rules are the same, but nothing in the code makes them stay the same.

The same weakness appears in the adds. `AddTimer` and `AddIntTimer` differ only in whether they name `timers` or `intTimers`; the node, the comparison on `ordinal`, `kTimerLimit` and the answer are identical. `AddNote` and `AddOccasion` both add with `kListLimit`, write `LORX_LIMIT_PASSED` to `*lastResult_` when the limit is passed and `lastResult_` is set, and answer `LORX_OK` in any case. Only the note version has a comment that explains this.

For the lists, I want to isolate the real difference and write the rules over it. The difference comes down to three questions: which container gives the items in order, which item the cursor is on, and how the cursor is put on another item. `ordered`, `cursorItem` and `setCursor` answer these, each with one `if constexpr`. Everything above them can then use iterators, because the container behind `settled()` also has random-access iterators, and the present `remove` already runs `std::find_if` over them.

One alternative is to turn the walk into indexes for every kind. That suits the keyed kinds but not a `std::list`, where reaching the n-th item means walking to it, so a full read with `LORX_CURSOR_NEXT` would become quadratic. Another is to specialise `ListOps` for keyed and unkeyed kinds. That would tidy the branches away but would still leave two copies of the cursor switch, which is the thing I want to get rid of. Changing how the lists store their cursor is out of scope, since it reaches beyond this code.

The cursor for keyed kinds has to remain a position. Their items lie in blocks and move when another item is inserted or erased, so the cursor must be adjusted by count, as `remove` does when it decrements a cursor that lies after the erased position. `cursorItem` therefore builds an iterator only for the duration of one call, and `setCursor` turns the iterator found back into a position before `get` returns.

Take an alarm list of three items whose `modified` values are 0, 1 and 0. With `LORX_CURSOR_FIRST_MODIFIED`, the present keyed branch computes `firstFrom(0)`, which is 1, stores 1 in `list.cursor` and fills from the second item. The new walk gets an iterator to that same item from `std::find_if`, and `setCursor` stores `it - begin()`, which is again 1. A following `LORX_CURSOR_NEXT_MODIFIED` starts at position 2 in both forms, finds nothing, resets the cursor and answers `LORX_NO_MORE_ITEMS`.

There is one odd case that I keep on purpose. When `LORX_CURSOR_NEXT_MODIFIED` arrives without a cursor, both present branches take the first item whether it is modified or not. In the example, one more such call after the end therefore returns the first item, although its `modified` value is 0. It may look like an oversight, but both copies agree on it and a caller could rely on it, so I preserve it and say so in a comment beside the switch.

The end test changes its form but not its meaning. The keyed branch now asks `at >= end`, while the shared walk asks `it == items.end()`. These agree as long as the stored position refers to an existing item, because one step past such a position is at most the end. `remove` supports this, since it resets the cursor when its item goes and moves it down when an earlier item goes. An empty list gives `begin() == end()`, so every cursor value still answers `LORX_NO_MORE_ITEMS`.

In `remove`, the search and the `LORX_BAD_ARGUMENT` answer can be shared, but the erasing cannot. A keyed kind erases by position and has to correct a cursor counted in positions, whereas the other side passes its iterator to `list.erase`. I leave that one branch in place. With ordinals 5, 7 and 9 and the cursor at position 2, removing ordinal 7 finds position 1 and brings the cursor down to 1, so it is still on the item with ordinal 9, now as before.

For the timers, a single `addTimer` next to `timerNode` takes the list as a parameter, and the two members only choose which list they pass. The comparison stays `r.ordinal < it.ordinal`, so a timer with an ordinal equal to one already queued still goes after it. The answer still becomes `LORX_LIMIT_PASSED` when the list holds more than `kTimerLimit` items, and the timer is kept.

For notes and occasions, `limitInLastResult` takes whether the limit was passed and the pointer to the last result. It writes only when the limit was passed and the pointer is not null, which is the present condition, and it always returns `LORX_OK`. The item is added while the argument is evaluated, so the pointer is still written only after the item is in its list. I do not extend this to alarms or appointments, because those adds report the limit in their own return value and callers get that answer today.

No signature of a device member changes, so the export layer and the read-back code, which call these adds and gets by type, need nothing. The cost should not change noticeably either: `cursorItem` and `setCursor` ask for the settled items again, but `get` has already settled them by then, so there is probably nothing left to merge.

A test should run the same cursor sequences over a chronograph list and an alarm list, since these two take different sides of `ordered`. It should cover first and next through to the end, the restart after the end, and, for alarms, both modified cursors, including the call without a cursor. It should also remove an item before, at and after the cursor and check what next returns. For the adds, it is worth checking that both timer lists keep equal ordinals in the order they were added, and that a note and an occasion past the limit answer `LORX_OK` while the last result becomes `LORX_LIMIT_PASSED`.

@@ -16,6 +16,15 @@
 constexpr std::size_t kTimerLimit = 100;
 constexpr std::size_t kListLimit = 32768;
 constexpr std::size_t kScheduleLimit = 250;
+
+// The answer of the adds that always say LORX_OK (notes and occasions): items past the
+// limit are kept, and told through the library's last result only.
+int limitInLastResult(bool passed, int* lastResult)
+{
+    if (passed && lastResult)
+        *lastResult = LORX_LIMIT_PASSED;
+    return LORX_OK;
+}
 
 std::string_view view(const char* p) { return p ? std::string_view(p) : std::string_view(); }
 
@@ -45,6 +54,35 @@
 template <typename Node>
 struct ListOps {
     using List = ItemList<Node>;
+    static constexpr bool kKeyed = WatchOrder<Node>::kKeyed;
+
+    // The items in the list's order, whichever container holds them.
+    static auto& ordered(List& list)
+    {
+        if constexpr (kKeyed)
+            return list.items.settled();
+        else
+            return list.items;
+    }
+
+    // The item the cursor is on (asked only while there is a cursor), and putting the
+    // cursor on another. The items of a keyed kind move as others come and go, so its
+    // cursor is a position; elsewhere it is the iterator itself.
+    static auto cursorItem(List& list)
+    {
+        if constexpr (kKeyed)
+            return ordered(list).begin() + static_cast<std::ptrdiff_t>(*list.cursor);
+        else
+            return *list.cursor;
+    }
+    template <typename Iter>
+    static void setCursor(List& list, Iter it)
+    {
+        if constexpr (kKeyed)
+            list.cursor = static_cast<std::size_t>(it - ordered(list).begin());
+        else
+            list.cursor = it;
+    }
 
     // Inserts before the first item for which `before` holds, else at the end; true
     // when the list then holds more than `limit` items (the item is kept). The node is
@@ -91,22 +129,20 @@
     // Removes the first item with the ordinal; 9 when there is none.
     static int remove(List& list, uint16_t ordinal)
     {
-        const auto sameOrdinal = [&](const Node& n) { return n.ordinal == ordinal; };
-        if constexpr (WatchOrder<Node>::kKeyed) {
-            auto& nodes = list.items.settled();
-            const auto it = std::find_if(nodes.begin(), nodes.end(), sameOrdinal);
-            if (it == nodes.end())
-                return LORX_BAD_ARGUMENT;
-            const auto pos = static_cast<std::size_t>(it - nodes.begin());
+        auto& items = ordered(list);
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const Node& n) { return n.ordinal == ordinal; });
+        if (it == items.end())
+            return LORX_BAD_ARGUMENT;
+        if constexpr (kKeyed) {
+            // The items after it move down a place, and the cursor with its item.
+            const auto pos = static_cast<std::size_t>(it - items.begin());
             if (list.cursor && *list.cursor == pos)
                 list.cursor.reset();
             else if (list.cursor && *list.cursor > pos)
                 --*list.cursor;
             list.items.erase(pos);
         } else {
-            auto it = std::find_if(list.items.begin(), list.items.end(), sameOrdinal);
-            if (it == list.items.end())
-                return LORX_BAD_ARGUMENT;
             list.erase(it);
         }
         return LORX_OK;
@@ -123,58 +159,31 @@
     template <typename Modified, typename Fill>
     static int get(List& list, int cursor, Modified modified, Fill fill)
     {
-        if constexpr (WatchOrder<Node>::kKeyed) {
-            auto& items = list.items.settled();
-            const std::size_t end = items.size();
-            const auto firstFrom = [&](std::size_t from) {
-                while (from < end && !modified(items[from]))
-                    ++from;
-                return from;
-            };
-            std::size_t at = 0;
-            switch (cursor) {
-            case LORX_CURSOR_NEXT:
-                at = list.cursor ? *list.cursor + 1 : 0;
-                break;
-            case LORX_CURSOR_FIRST_MODIFIED:
-                at = firstFrom(0);
-                break;
-            case LORX_CURSOR_NEXT_MODIFIED:
-                at = list.cursor ? firstFrom(*list.cursor + 1) : 0;
-                break;
-            default:
-                break;
-            }
-            if (at >= end) {
-                list.cursor.reset();
-                return LORX_NO_MORE_ITEMS;
-            }
-            list.cursor = at;
-            fill(items[at]);
-        } else {
-            auto& items = list.items;
-            auto it = items.begin();
-            switch (cursor) {
-            case LORX_CURSOR_NEXT:
-                it = list.cursor ? std::next(*list.cursor) : items.begin();
-                break;
-            case LORX_CURSOR_FIRST_MODIFIED:
-                it = std::find_if(items.begin(), items.end(), modified);
-                break;
-            case LORX_CURSOR_NEXT_MODIFIED:
-                it = list.cursor ? std::find_if(std::next(*list.cursor), items.end(), modified)
-                                 : items.begin();
-                break;
-            default:
-                break;
-            }
-            if (it == items.end()) {
-                list.cursor.reset();
-                return LORX_NO_MORE_ITEMS;
-            }
-            list.cursor = it;
-            fill(*it);
+        auto& items = ordered(list);
+        // Both "next" cursors take the first item while there is no cursor, the
+        // modified one too, whether that item is modified or not.
+        auto it = items.begin();
+        switch (cursor) {
+        case LORX_CURSOR_NEXT:
+            if (list.cursor)
+                it = std::next(cursorItem(list));
+            break;
+        case LORX_CURSOR_FIRST_MODIFIED:
+            it = std::find_if(items.begin(), items.end(), modified);
+            break;
+        case LORX_CURSOR_NEXT_MODIFIED:
+            if (list.cursor)
+                it = std::find_if(std::next(cursorItem(list)), items.end(), modified);
+            break;
+        default:
+            break;
         }
+        if (it == items.end()) {
+            list.cursor.reset();
+            return LORX_NO_MORE_ITEMS;
+        }
+        setCursor(list, it);
+        fill(*it);
         return LORX_OK;
     }
 };
@@ -266,14 +275,19 @@
     n.setting3 = (r.hours != 0 || r.minutes != 0) ? r.setting3 : 0;
     return n;
 }
+
+// Countdown and interval timers differ only in the list they go to.
+int addTimer(ItemList<TimerNode>& list, const LORX_TIMER_ITEM& r)
+{
+    const bool passed = ListOps<TimerNode>::add(
+        list, timerNode(r), [&](const TimerNode& it) { return r.ordinal < it.ordinal; }, kTimerLimit);
+    return passed ? LORX_LIMIT_PASSED : LORX_OK;
+}
 }}  // namespace
 
 int LorxDeviceType1::AddTimer(int slot, const LORX_TIMER_ITEM& r)
 {
-    return PX_UNIT_ID::ListOps<TimerNode>::add(this->slot(slot).timers, PX_UNIT_ID::timerNode(r),
-                                   [&](const TimerNode& it) { return r.ordinal < it.ordinal; }, PX_UNIT_ID::kTimerLimit)
-               ? LORX_LIMIT_PASSED
-               : LORX_OK;
+    return PX_UNIT_ID::addTimer(this->slot(slot).timers, r);
 }
 
 int LorxDeviceType1::RemoveAllTimer(int slot)
@@ -283,10 +297,7 @@
 
 int LorxDeviceType1::AddIntTimer(int slot, const LORX_TIMER_ITEM& r)
 {
-    return PX_UNIT_ID::ListOps<TimerNode>::add(this->slot(slot).intTimers, PX_UNIT_ID::timerNode(r),
-                                   [&](const TimerNode& it) { return r.ordinal < it.ordinal; }, PX_UNIT_ID::kTimerLimit)
-               ? LORX_LIMIT_PASSED
-               : LORX_OK;
+    return PX_UNIT_ID::addTimer(this->slot(slot).intTimers, r);
 }
 
 int LorxDeviceType1::RemoveAllIntTimer(int slot)
@@ -395,10 +406,8 @@
     n.text.given = PX_UNIT_ID::keep(list.texts, r.text, kTextMax);
     n.orderFlag = r.orderFlag;
     n.modified = r.modified;
-    // Notes past the limit are told through the library's last result only.
-    if (PX_UNIT_ID::ListOps<NoteNode>::addInOrder(list, std::move(n), PX_UNIT_ID::kListLimit) && lastResult_)
-        *lastResult_ = LORX_LIMIT_PASSED;
-    return LORX_OK;
+    return PX_UNIT_ID::limitInLastResult(
+        PX_UNIT_ID::ListOps<NoteNode>::addInOrder(list, std::move(n), PX_UNIT_ID::kListLimit), lastResult_);
 }
 
 int LorxDeviceType1::GetNote(int slot, LORX_NOTE_ITEM& r, int cursor)
@@ -441,9 +450,8 @@
         n.when.century = 0x99;
         n.when.year = 0x99;
     }
-    if (PX_UNIT_ID::ListOps<OccasionNode>::addInOrder(list, std::move(n), PX_UNIT_ID::kListLimit) && lastResult_)
-        *lastResult_ = LORX_LIMIT_PASSED;
-    return LORX_OK;
+    return PX_UNIT_ID::limitInLastResult(
+        PX_UNIT_ID::ListOps<OccasionNode>::addInOrder(list, std::move(n), PX_UNIT_ID::kListLimit), lastResult_);
 }
 
 int LorxDeviceType1::RemoveAllOccasion(int slot)
